The auxiliary dialog templates depend on layout rules that are written only in comments, or nowhere. A control placed past the edge of its dialog, a control id used twice in one dialog, an up-down that no longer directly follows its edit, or a full-screen dialog without its title line first all compile cleanly today and show up only on screen. Please make the build reject those four mistakes for every dialog in this group, with a message that names the broken rule. The templates themselves must stay exactly as they are.

The dialogs in this group are constant tables, and the program takes them through ToolDialogs(), which resources/built_in_resources.cpp calls alongside the other groups. Several facts about them matter at run time but exist only as prose. The comment above kSleepTimerItems says that the up-down 1078 must stay right after edit 1076, and the comment above the tables says that most of the dialogs are full screen and start with a title line. The compiler reads none of this. It accepts any DialogItem whose fields have the right types, so a slip in a coordinate or in the order of the items builds without complaint.

The up-down rule is the most fragile one. The kUpDown style includes UDS_AUTOBUDDY, and with that style the buddy is the control just before the up-down in the template. If someone puts a label between 1076 and 1078, the two entries still look correct on their own, but the up-down takes the label as its buddy. Position in the array carries meaning here, and that is easy to overlook when rearranging a layout.

Everything needed to check these rules is already available at compile time. kDialogs is constexpr, each DialogTemplate holds a span over a constexpr item array, and the class names are u16string_view constants, which compare in constant expressions. So I write four small constexpr predicates that each take one DialogTemplate, and apply each of them to the whole of kDialogs with a static_assert. The program gains no work at startup, and ToolDialogs() keeps returning the same span over the same data.

The alternative that the code suggests is an assertion beside each item array, which would name the faulty table directly. Those arrays don't know their dialog's size or style, though, so I would have to repeat 120 and 70 for the sleep timer and the full-screen size for the others, and the copies could drift from the template rows. Checking kDialogs uses the width, height and style that the window system really gets, and it covers a dialog added later without another line. The price is that the message names the rule but not the dialog. That seems acceptable, because whoever sees it has most likely just changed one.

ControlsFit() requires that x and y are not negative and that x + width and y + height do not exceed the dialog's size. Touching the edge is allowed, since a list may deliberately run to the border. Take edit 1076, which sits at x 4, y 18 and is 30 by 12, in dialog 155, which is 120 x 70. It ends at 34 and 30, so it passes. If its y is mistyped as 60, it ends at 72. The present tables compile with that value, while the new check finds 72 greater than 70 and stops the build.

For the order of controls, take the same dialog with a static placed between 1076 and 1078. Today that compiles. UpDownsFollowEdits() reaches the up-down, sees that the previous class name is kStaticClass rather than kEditClass, and returns false, so the build fails with the message about up-downs. An up-down in the first position also fails, and the test for index 0 comes first so that the predicate never reads before the start of the span.

Two details need care in the other predicates. kNoControlId is shared by labels that the program never addresses, so ControlIdsDiffer() skips it; otherwise two plain labels in one dialog would count as a clash. The title rule applies only when the style equals kFullScreenDialog, because the sleep timer uses kSmallDialog and has no title line. The combo box in the URL prompt is also special, since its height of 80 includes the opened list. ControlsFit() counts that full height, which is the useful reading if the list is to open inside the dialog, and I state this in the comment there.

I leave overlapping controls alone. An up-down with UDS_ALIGNRIGHT is meant to sit at its edit's right side, so a general overlap check would probably reject correct layouts. The comment on the sleep timer should now point to the predicate that enforces its ordering rule, so that a reader knows it is more than advice.

The assertions are themselves the test, because they run in every build that compiles these tables. A runtime test would only repeat them. What is worth trying by hand is breaking each rule once: push a control past the edge, repeat an id, separate the up-down from its edit, and move a title line out of first place. Each attempt should fail with its own message, and the unchanged tables should compile.

@@ -1,5 +1,9 @@
 // The auxiliary dialogs: about box (110), URL (119), sleep timer (155), chooser (164) and the
 // bookmark manager (184).
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "resources/dialogs/dialog_style.h"
 #include "resources/tables.h"
 
@@ -8,6 +12,44 @@
 namespace {
 
 using namespace ce;
+
+// Layout rules of one dialog, checked at compile time by the static_asserts after kDialogs.
+
+// Every control lies inside the dialog; it may touch the edges.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const DialogItem& item : dialog.items) {
+        if (item.x < 0 || item.y < 0) return false;
+        if (item.x + item.width > dialog.width) return false;
+        if (item.y + item.height > dialog.height) return false;
+    }
+    return true;
+}
+
+// No control id occurs twice; only kNoControlId may repeat.
+constexpr bool ControlIdsDiffer(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        if (dialog.items[i].id == kNoControlId) continue;
+        for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+            if (dialog.items[i].id == dialog.items[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// An up-down attaches to the control just before it, which has to be an edit.
+constexpr bool UpDownsFollowEdits(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        if (dialog.items[i].className != kUpDownClass) continue;
+        if (i == 0 || dialog.items[i - 1].className != kEditClass) return false;
+    }
+    return true;
+}
+
+// A full-screen dialog starts with its title line; other dialogs are free to leave it out.
+constexpr bool TitleLineComesFirst(const DialogTemplate& dialog) {
+    if (dialog.style != kFullScreenDialog) return true;
+    return !dialog.items.empty() && dialog.items.front().id == kTitleId;
+}
 
 // Lays out the about box, URL prompt, sleep timer, chooser and bookmark manager as constant
 // tables, which ToolDialogs() hands out through kDialogs. Most are full screen and start with a
@@ -21,7 +63,8 @@
 };
 
 // Only a cancel button is laid out, since confirming is left to the title-bar OK of a full-screen
-// dialog. The combo box accepts typed text, and its height of 80 includes the opened list.
+// dialog. The combo box accepts typed text, and its height of 80 includes the opened list;
+// ControlsFit() counts that whole height.
 constexpr DialogItem kOpenUrlItems[] = {
     {kStaticClass, u"Открыть URL", kTitleId, 4, 3, 130, 10, kLabel},
     {kStaticClass, u"Пожалуйста, введите URL", kNoControlId, 4, 20, 130, 10, kLabel},
@@ -30,8 +73,8 @@
     {kButtonClass, u"Отменить", 2, 84, 54, 50, 14, kButton},
 };
 
-// The up-down 1078 must stay right after edit 1076 to attach to it. ES_NUMBER blocks typing other
-// characters but doesn't limit the size of the number.
+// The up-down 1078 must stay right after edit 1076 to attach to it; UpDownsFollowEdits() checks
+// the order. ES_NUMBER blocks typing other characters but doesn't limit the size of the number.
 constexpr DialogItem kSleepTimerItems[] = {
     {kButtonClass, u"Таймер сна", 1047, 4, 4, 112, 10, kCheckBox},
     {kEditClass, {}, 1076, 4, 18, 30, 12, kNumberEdit},
@@ -72,6 +115,15 @@
     {184, u"Закладка", kFullScreenDialog, 0, 0, 0, kFullWidth, kFullHeight, kDialogFont, kBookmarkItems},
 };
 
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ControlsFit),
+              "a control reaches past the edge of its dialog");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), ControlIdsDiffer),
+              "a control id occurs twice in one dialog");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), UpDownsFollowEdits),
+              "an up-down does not come right after an edit");
+static_assert(std::all_of(std::begin(kDialogs), std::end(kDialogs), TitleLineComesFirst),
+              "a full-screen dialog does not start with its title line");
+
 }  // namespace
 
 // The span covers static storage and stays valid for as long as the program runs.
